Numbers pasted from web pages, word processors or East Asian input methods are misread by the numeric field. A typographic minus (U+2212) is ignored, so "−12,5" silently becomes positive. Full-width brackets lose their sign in the same way, and text in full-width or Arabic-Indic digits reads as 0.

Parse should accept these characters as it does their ASCII counterparts. That covers the full-width digits, minus, brackets and decimal separator, the digits of scripts such as Arabic and Devanagari, and the Arabic decimal separator U+066B. ASCII text must keep its present reading, and the separator budget must apply unchanged.

Parse is deliberately lenient: it looks for a sign anywhere in the text, keeps digits and separators, and skips everything else. That suits stray spaces and currency signs, but it also means that an unknown character never causes a visible failure. If the skipped character carries meaning, the result is a plausible but wrong number. This is the weakness I want to address, because a user who pastes an amount is unlikely to notice a lost minus.

The sign comes from three `text.contains` calls, and each of them looks for one ASCII character: `(`, `)` or `-`. U+2212 is the proper minus sign in typeset text, and none of the three calls matches it. The full-width brackets U+FF08 and U+FF09 and the full-width hyphen-minus U+FF0D are missed for the same reason.

The loop has the same restriction for digits. It accepts a character only between `0` and `9` in ASCII, so full-width digits and Arabic-Indic digits fall through both branches. If a text holds nothing else, `kept` stays empty and Parse returns 0.0, which looks the same as an empty field.

Take the text "−12,5" with a budget of 1 and a comma as `sep`. At present `negative` is false, because U+2212 is not `-`, and the loop skips the sign and collects "12.5". The value is therefore 12.5. With the new sign check `negative` is true while `kept` is still "12.5", so the value becomes -12.5. The brackets behave alike: "（5）" reads as 5 today and as -5 afterwards.

The second example is "１２，５" in full-width characters, again with a budget of 1 and a comma as `sep`. At present no character matches, `kept` is empty and the result is 0. Under the new code the two digits become "12", the full-width comma counts as the separator and lowers the budget to 0, and the last digit completes "12.5". The Arabic text "١٢٫٥" takes the same path and also gives 12.5.

Digits and separators have to be handled together. If I accepted Arabic-Indic digits but went on skipping U+066B, "١٢٫٥" would turn from 0 into 125, which is worse than the present result because it looks credible. U+066B is a decimal separator by definition, since Unicode has a different character for Arabic thousands. I can therefore accept it whatever `sep` is. A full-width comma or full stop is ambiguous in the way its ASCII form is, so it counts only when its ASCII form equals `sep`.

For the full-width forms I do not want a list of individual characters. U+FF01 to U+FF5E repeat the ASCII characters from `!` to `~` in the same order, so one subtraction yields the ASCII counterpart. A small function, `Narrow`, does this and returns any other character unchanged. The sign and separator checks can then compare its result with the plain characters they already know.

For the digits I rely on Qt. `QChar::isDigit` is true for decimal digits of any script in the basic plane, and `digitValue` gives their value, so no table of scripts is needed. The order of these two calls matters. `digitValue` alone may also give a value for superscripts, and "5 m²" would then risk being read as 52. With `isDigit` as the condition, the superscript is still skipped and the text still reads as 5.

An obvious alternative is to normalise the whole string first with `QString::normalized` and a compatibility form. I decide against it because that form does too much for a number field. It turns the superscript two into an ordinary 2, and it expands a character such as "½" into several characters that contain digits. It also does not turn U+2212 into a hyphen-minus or U+066B into the caller's separator, so special cases would remain anyway.

The en dash is a tempting candidate for another minus, since some authors type it as one. I leave it out because it is primarily a range and punctuation mark, and treating it as a sign would flip values that are read as positive today. U+2212 has no such second meaning, and the full-width hyphen-minus is merely a wide version of a character that Parse already takes as a sign.

The sign rule itself keeps its meaning. It still looks at the whole text, including whatever the budget cuts off, and a minus anywhere is enough. An opening and a closing bracket must both be present, in any order, as with the two `contains` calls. Once both forms are accepted, a mixed pair such as "（5)" also counts, which seems right for text that was edited partly by hand. Moving the rule into `IsNegative` lets one pass collect both bracket flags.

The budget logic keeps its order: a separator lowers the budget, and the loop stops as soon as the budget is negative. I compute the separator test once per character, so the counting and the writing of the point cannot disagree. With a budget of 0, "１２．５" and a full stop as `sep` therefore gives 12, just as "12.5" does. With a budget of -1 the first character still ends the loop, whatever script it belongs to.

ASCII input should behave as before. `Narrow` returns ASCII characters unchanged, `isDigit` accepts exactly `0` to `9` within ASCII, and U+066B lies outside it. I keep the sign, separator and digit tests independent instead of sorting each character into one class, so an unusual `sep` cannot hide a minus that is found today. The signature also stays, so the call in the edit control, which passes its own budget and `DecimalSeparator()`, compiles as it is. The comment at the head of the source describes Parse as a plain filter, so it needs to mention the new mapping.

Tests should pin down each new kind of character on its own: U+2212, full-width brackets, full-width digits with the matching separator, and Arabic-Indic digits with U+066B. Devanagari digits deserve one case, to show that the digit test is not tied to a single script. A full-width full stop with a comma as `sep` must be skipped, as the ASCII one is, and "5 m²" must remain 5. Finally, "1,5,2" with a budget of 1 should still read 1.5, and its full-width version should give the same value.

@@ -3,7 +3,8 @@
  * at most 15 significant digits and a power of ten; Fixed then rounds those digits as characters,
  * and both lay them out with the caller's separator. Integer bypasses that form and works on a
  * clamped 64-bit value. Parse goes the other way, filtering the text down to digits and points
- * before converting it.
+ * before converting it. On the way it takes full-width forms, the digits of other scripts and the
+ * typographic minus for their ASCII counterparts, since pasted text often holds them.
  */
 #include "NumberText.h"
 
@@ -15,6 +16,16 @@
 
 namespace NumberText {
 namespace {
+
+// The minus sign of typeset text, as opposed to the hyphen-minus of the keyboard.
+constexpr char16_t minusSign = 0x2212;
+// Stands between the whole part and the decimals of a number in Arabic-Indic digits. The Arabic
+// thousands separator is a character of its own, so this one is never ambiguous.
+constexpr char16_t arabicDecimalSeparator = 0x066B;
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFF01 - '!';
 
 // A finite value as 15 significant decimal digits d1 d2 ... d15 and the power
 // of ten of d1.
@@ -73,6 +84,49 @@
         for (int power = -1; power >= -decimals; --power) out += QLatin1Char(digitAt(power));
     }
     return out;
+}
+
+// The ASCII character behind a full-width form; any other character comes back unchanged.
+QChar Narrow(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < fullWidthFirst || code > fullWidthLast) return c;
+    return QChar(static_cast<char16_t>(code - fullWidthOffset));
+}
+
+bool IsMinus(QChar c)
+{
+    return Narrow(c) == QLatin1Char('-') || c == QChar(minusSign);
+}
+
+// A full-width comma or full stop counts only if its ASCII form is the caller's separator; the
+// Arabic decimal separator counts with any `sep`.
+bool IsSeparator(QChar c, QChar sep)
+{
+    return c == sep || Narrow(c) == sep || c == QChar(arabicDecimalSeparator);
+}
+
+// The ASCII digit for a decimal digit of any script; only for characters that pass isDigit().
+char AsciiDigit(QChar c)
+{
+    return static_cast<char>('0' + c.digitValue());
+}
+
+// A minus anywhere, or an opening and a closing bracket. The two brackets may differ in width:
+// a full-width "(" pairs with an ASCII ")".
+bool IsNegative(const QString& text)
+{
+    bool opened = false;
+    bool closed = false;
+    for (const QChar c : text) {
+        if (IsMinus(c)) return true;
+        const QChar plain = Narrow(c);
+        if (plain == QLatin1Char('('))
+            opened = true;
+        else if (plain == QLatin1Char(')'))
+            closed = true;
+    }
+    return opened && closed;
 }
 
 }  // namespace
@@ -134,19 +188,20 @@
 double Parse(const QString& text, int separatorBudget, QChar sep)
 {
     // The sign is taken from the whole text, including what the budget cuts off below.
-    const bool negative =
-        (text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'))) || text.contains(QLatin1Char('-'));
+    const bool negative = IsNegative(text);
     std::string kept;
     int budget = separatorBudget;
     for (const QChar c : text) {
+        const bool separator = IsSeparator(c, sep);
         // With budget 1, "1,5,2" stops at the second separator and reads 1.5; with budget 0, "2,7"
         // reads 2; with -1 the first character already ends the loop.
-        if (c == sep) --budget;
+        if (separator) --budget;
         if (budget < 0) break;
-        if (c == sep)
+        // isDigit() holds for decimal digits alone, so the superscript in "5 m²" is skipped.
+        if (separator)
             kept.push_back('.');
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            kept.push_back(static_cast<char>(c.unicode()));
+        else if (c.isDigit())
+            kept.push_back(AsciiDigit(c));
     }
     if (kept.empty()) return 0.0;
     double value = 0.0;
